The USB HID receive tests claim more than they check. The packet-halves case would pass even if two reports were joined, its error and acknowledgement checks can rest on earlier flags, and the heartbeat reply is untested on USB HID. Make these checks able to fail, so that regressions show.

The comment in the USB HID test says that nothing is carried over between reports, but the test feeds only `kWrite120.left(5)` and never sends the remaining bytes. A receiver that kept the first half and joined it to the next report would go unnoticed by the `FrameError` check, as long as it also raised `FrameError`. That flag is not checked after the first, complete report either, so an error raised there would satisfy the later `EXPECT_TRUE`. The acknowledgement check has the same weakness, because `AckReceived` is not looked at or cleared before `EEBB` arrives.

I keep the existing sequence and make each step depend on its own input. `FrameError` must be false after the complete report. Then I clear the store, because slot 0 of module 3 already holds 120 and would hide a second write. Feeding `kWrite120.left(5)` must still raise `FrameError`, and feeding `kWrite120.mid(5)` must leave the slot at 0. With the present lines a joining receiver that also raises `FrameError` passes the half-packet check; with the new ones it stores 120 where 0 is expected. I do not assert `FrameError` for the second half, since the test is about joining, and how a report without a start byte is classified is a separate question.

Before the acknowledgement I reset `LinkFlags`. This matters for the transfer state too: `raiseDeviceAck()` deliberately leaves `FrameIn` in place, so the earlier packet would otherwise mask the result. From a fresh `Idle`, the `EEBB` report must give `AckReceived` true and `TransferState::Acked`.

The heartbeat test lists only serial and TCP, although `LinkReceiver` passes each USB HID report directly to the handler, which is a different path. A heartbeat reply raises `Acked`, and on USB HID the assembler's later `FrameIn` probably does not apply, so I expect `Acked` there. The reply is 19 bytes long, so for USB HID I pad it with zeros to the 64 data bytes of a report; serial and TCP still receive it unpadded, because trailing zeros do not belong to their stream.

@@ -145,11 +145,19 @@
     pc.transport.feed(report);
     EXPECT_EQ(pc.store.get(3, 0), 120);
     EXPECT_EQ(pc.flags.transferState, TransferState::FrameIn);
-    // Nothing is carried over between reports: half a packet is short.
+    EXPECT_FALSE(pc.flags.FrameError);
+    // Nothing is carried over between reports: half a packet is short, and
+    // the other half in the next report does not complete it.
+    pc.store.clear();
     pc.transport.feed(kWrite120.left(5));
     EXPECT_TRUE(pc.flags.FrameError);
+    pc.transport.feed(kWrite120.mid(5));
+    EXPECT_EQ(pc.store.get(3, 0), 0);
+    // From fresh flags, so that only this report can raise them.
+    pc.flags = LinkFlags {};
     pc.transport.feed(hex("EEBB") + QByteArray(62, '\0'));
     EXPECT_TRUE(pc.flags.AckReceived);
+    EXPECT_EQ(pc.flags.transferState, TransferState::Acked);
 }
 
 TEST(ReceivePathTest, BytesCountOnlyWhileAccepted)
@@ -204,9 +212,12 @@
     const QByteArray reply = Packet::BuildPacket(Packet::WRModeWrite, 0x3000, QByteArray(12, '\0'));
     struct Case { LinkType link; TransferState expected; };
     for (const Case& c : {Case{LinkType::Serial, TransferState::FrameIn},
-                          Case{LinkType::Tcp, TransferState::Acked}}) {
+                          Case{LinkType::Tcp, TransferState::Acked},
+                          Case{LinkType::UsbHid, TransferState::Acked}}) {
         PcSide pc(c.link);
-        pc.transport.feed(reply);
+        // A USB HID report is always full length, zero-filled after the packet.
+        const bool hid = c.link == LinkType::UsbHid;
+        pc.transport.feed(hid ? reply.leftJustified(Packet::kHidReportLength - 1, '\0') : reply);
         EXPECT_TRUE(pc.flags.DeviceAnswered);
         EXPECT_TRUE(pc.flags.AckReceived);
         EXPECT_EQ(pc.flags.transferState, c.expected) << int(c.link);
